The set-writing tests build all their sample WIMs of installation-image shape with LZX compression. An image may also be compressed with XPRESS or not at all, and its set of parts must be just as faithful. Please have the tests cover an XPRESS WIM and an uncompressed one, both for the written set and for finding a byte changed on the drive. The set test should also confirm that every part declares the source's compression and chunk size, and that the parts together hold the source's file data stored as the source stores it.

`TShape` describes a sample WIM by its row, name, number of editions, incompressible file sizes and integrity table. Compression is not among its fields. `MakeWim` passes `WIMLIB_COMPRESSION_TYPE_LZX` to `wimlib_create_new_wim` for every shape and then checks that the written file reports LZX. The five shapes therefore vary in many ways, but they all share one compression type.

That matters because compression decides how data lies inside a part. An XPRESS resource has compressed chunks in another format, and a WIM without compression has no compressed resources at all. `WriteWimSet` promises a set for any WIM that is not solid, so both forms are legitimate input. Installation images are normally LZX, which explains the starting point, but it is no reason to stop there.

The second gap is in what `writesASet` compares. Around the place I want to extend, it checks the image count and the presence of an integrity table against the source, and then the files of each image. File lists prove that the content is right. They do not show how a part stores that content, or what compression its header declares.

I make compression a field of `TShape`. The alternative is a separate test with its own WIM, but that would copy the whole body of `writesASet`, while the table already feeds the shapes through it. With the field in place, a new kind of WIM is one more row, and the existing checks apply to it unchanged.

I spell the compression out in every row instead of giving the field a default at the end of the struct. The table is short, and a reader comparing rows should see which ones differ. The five present rows keep their names, sizes and integrity flags and simply state LZX.

The XPRESS shape takes the raw sizes 900, 40000 and 1500000, the same as the row without an integrity table, but with the table turned on. Those sizes already work for a set, so a failure in the new row would point at the compression and not at an unusual layout. The shape has compressed and uncompressed blobs side by side, which is the mixture worth splitting.

The uncompressed shape takes the small sizes 900 and 40000. I avoid a very large file there, because a blob larger than the part size could leave few parts. With small files only, the set should divide into several parts of ordinary size. The compressible files make up most of this WIM, since nothing shrinks them.

The sanity check in `MakeWim` has to learn about that shape. Take a WIM without compression whose counts come out as 0 compressed and 17 uncompressed blobs, with two raw files. Under the present lines `count.Compressed > 10` is false, so the set-up fails. Under the new lines the uncompressed branch expects exactly 0 compressed blobs and more than 12 uncompressed ones, and 17 satisfies that.

For the compressed shapes, both present conditions stay as they are in the other branch: more than 10 compressed blobs, and exactly as many uncompressed ones as there are raw files. The check of the declared type compares with `shape.Compression`. For the XPRESS shape, the present line would compare wimlib's value 1 with LZX's value 2 and fail. The new line compares 1 with 1, while an LZX shape still compares 2 with 2.

In `writesASet` I open each part by itself and read its header information. The compression type and the chunk size must equal the source's. I do this for every part and not just the first, because each part is a WIM file with its own header. `QVERIFY2` carries the part's name, so a failure says which file is wrong.

For the stored data I compare lists rather than two totals. Totals would be simpler, since `CountBlob` exists, but a lost blob and a duplicated one could cancel out. The new `AddBlob` callback records each blob's SHA-1 and whether it is compressed, and it skips metadata as `CountBlob` does. The parts' entries gather in one list, and both lists are sorted because the order of iteration carries no meaning here. Equal lists then mean that no blob is missing, repeated or stored differently.

This should hold for wimlib's splitting. It keeps the source's compression type and chunk size for its output, and a compressed resource of the same format can be copied as it is. Random data that did not compress the first time will not compress the second time either. The comparison also runs for the five LZX shapes, which gain the same assurance.

`findsAChangedByte` gets rows for the new WIMs as well. For XPRESS they cover a compressed blob, a chunk table and an uncompressed blob. For the uncompressed WIM they cover a blob and the blob table. The chunk table row needs a compressed blob of more than one 32 KiB chunk, and the sample system files probably provide several, as they do for the LZX rows. The read-back compares a digest of the bytes written, so it should name the changed part whatever the compression.

The cost is two more WIMs in the test image and a few more sets written per run. Both new shapes are small, at most a few megabytes, so I accept that. The comments on the shapes and on `MakeWim` speak of LZX alone, so I update them together with the code. No program code has to change, because the tests only pin down what the set already promises.

@@ -39,23 +39,27 @@
     return files;
 }
 
-// The kinds of WIM the tests split: LZX (as installation images are), several
-// editions sharing files, hard links, and files that do not compress, which
-// wimlib stores uncompressed (Raw: their sizes, from under one 32 KiB chunk to
-// megabytes).
+// The kinds of WIM the tests split: LZX (as installation images are), XPRESS
+// (the faster compression) and no compression at all; several editions
+// sharing files, hard links, and files that do not compress, which wimlib
+// stores uncompressed in a compressed WIM too (Raw: their sizes, from under
+// one 32 KiB chunk to megabytes).
 struct TShape {
     const char* Row;
     const char* Name; // sources/NAME.wim in the image
+    wimlib_compression_type Compression;
     int Editions;
     std::vector<int> Raw;
     bool Integrity; // an integrity table
 };
 const TShape Shapes[] = {
-    {"every blob compressed", "compressed", 3, {}, true},
-    {"small uncompressed blobs", "small", 3, {900, 20000, 32768, 40000}, true},
-    {"large uncompressed blobs", "large", 3, {300000, 1500000, 5000000}, true},
-    {"no integrity table", "nointegrity", 3, {900, 40000, 1500000}, false},
-    {"one edition", "one", 1, {900, 300000}, true},
+    {"every blob compressed", "compressed", WIMLIB_COMPRESSION_TYPE_LZX, 3, {}, true},
+    {"small uncompressed blobs", "small", WIMLIB_COMPRESSION_TYPE_LZX, 3, {900, 20000, 32768, 40000}, true},
+    {"large uncompressed blobs", "large", WIMLIB_COMPRESSION_TYPE_LZX, 3, {300000, 1500000, 5000000}, true},
+    {"no integrity table", "nointegrity", WIMLIB_COMPRESSION_TYPE_LZX, 3, {900, 40000, 1500000}, false},
+    {"one edition", "one", WIMLIB_COMPRESSION_TYPE_LZX, 1, {900, 300000}, true},
+    {"XPRESS", "xpress", WIMLIB_COMPRESSION_TYPE_XPRESS, 3, {900, 40000, 1500000}, true},
+    {"no compression", "plain", WIMLIB_COMPRESSION_TYPE_NONE, 3, {900, 40000}, true},
 };
 
 // Text that compresses, different for each Seed.
@@ -98,6 +102,18 @@
     auto* count = static_cast<TBlobCount*>(context);
     if (!resource->is_metadata)
         ++(resource->is_compressed ? count->Compressed : count->Uncompressed);
+    return 0;
+}
+
+// Adds "sha1 compressed" or "sha1 uncompressed" for a blob; the images'
+// metadata is left out.
+int AddBlob(const wimlib_resource_entry* resource, void* context)
+{
+    if (!resource->is_metadata)
+        static_cast<QStringList*>(context)->append(
+            QString::fromLatin1(
+                QByteArray(reinterpret_cast<const char*>(resource->sha1_hash), 20).toHex())
+            + (resource->is_compressed ? QStringLiteral(" compressed") : QStringLiteral(" uncompressed")));
     return 0;
 }
 
@@ -252,7 +268,7 @@
         return set;
     }
 
-    // An LZX WIM of Shape's editions at work_/NAME.wim.
+    // A WIM of Shape's compression and editions at work_/NAME.wim.
     void MakeWim(const TShape& shape)
     {
         QRandomGenerator random(7);
@@ -264,7 +280,7 @@
             raw << data;
         }
         WIMStruct* made = nullptr;
-        QCOMPARE(wimlib_create_new_wim(WIMLIB_COMPRESSION_TYPE_LZX, &made), 0);
+        QCOMPARE(wimlib_create_new_wim(shape.Compression, &made), 0);
         const Wim wim(made);
         for (int edition = 1; edition <= shape.Editions; ++edition) {
             const QString tree = work_.filePath(QStringLiteral("%1-%2").arg(shape.Name).arg(edition));
@@ -281,11 +297,17 @@
         const Wim written = OpenWim(path);
         TBlobCount count;
         QCOMPARE(wimlib_iterate_lookup_table(written.get(), 0, CountBlob, &count), 0);
-        QVERIFY(count.Compressed > 10);
-        QCOMPARE(count.Uncompressed, int(shape.Raw.size()));
+        if (shape.Compression == WIMLIB_COMPRESSION_TYPE_NONE) {
+            // The files that would compress are stored as the Raw ones are.
+            QCOMPARE(count.Compressed, 0);
+            QVERIFY(count.Uncompressed > 10 + int(shape.Raw.size()));
+        } else {
+            QVERIFY(count.Compressed > 10);
+            QCOMPARE(count.Uncompressed, int(shape.Raw.size()));
+        }
         wimlib_wim_info info {};
         QCOMPARE(wimlib_get_wim_info(written.get(), &info), 0);
-        QCOMPARE(int(info.compression_type), int(WIMLIB_COMPRESSION_TYPE_LZX));
+        QCOMPARE(int(info.compression_type), int(shape.Compression));
         QCOMPARE(bool(info.has_integrity_table), shape.Integrity);
     }
 
@@ -463,6 +485,23 @@
         QCOMPARE(wimlib_get_wim_info(source.get(), &sourceInfo), 0);
         QCOMPARE(info.image_count, sourceInfo.image_count);
         QCOMPARE(info.has_integrity_table, sourceInfo.has_integrity_table);
+        // Every part declares the source's compression, and the parts together
+        // hold each of the source's blobs once, compressed or not as it is there.
+        QStringList sourceBlobs;
+        QCOMPARE(wimlib_iterate_lookup_table(source.get(), 0, AddBlob, &sourceBlobs), 0);
+        QStringList partBlobs;
+        for (const QString& name : parts) {
+            const Wim part = OpenWim(sources + u'/' + name);
+            wimlib_wim_info partInfo {};
+            QCOMPARE(wimlib_get_wim_info(part.get(), &partInfo), 0);
+            QVERIFY2(partInfo.compression_type == sourceInfo.compression_type, qPrintable(name));
+            QVERIFY2(partInfo.chunk_size == sourceInfo.chunk_size, qPrintable(name));
+            QCOMPARE(wimlib_iterate_lookup_table(part.get(), 0, AddBlob, &partBlobs), 0);
+        }
+        std::sort(sourceBlobs.begin(), sourceBlobs.end());
+        std::sort(partBlobs.begin(), partBlobs.end());
+        QVERIFY(!sourceBlobs.isEmpty());
+        QCOMPARE(partBlobs, sourceBlobs);
         for (int image = 1; image <= int(info.image_count); ++image) {
             const QStringList files = WimFiles(written.get(), image);
             QVERIFY(files.size() > 10);
@@ -486,6 +525,12 @@
         for (const auto& [row, region] : regions)
             QTest::newRow(row) << QStringLiteral("large") << region;
         QTest::newRow("small uncompressed blob") << QStringLiteral("small") << TRegion::UncompressedBlob;
+        // The other compressions lay out their blobs in their own way.
+        QTest::newRow("XPRESS compressed blob") << QStringLiteral("xpress") << TRegion::CompressedBlob;
+        QTest::newRow("XPRESS chunk table") << QStringLiteral("xpress") << TRegion::ChunkTable;
+        QTest::newRow("XPRESS uncompressed blob") << QStringLiteral("xpress") << TRegion::UncompressedBlob;
+        QTest::newRow("no compression, blob") << QStringLiteral("plain") << TRegion::UncompressedBlob;
+        QTest::newRow("no compression, blob table") << QStringLiteral("plain") << TRegion::BlobTable;
     }
     void findsAChangedByte()
     {
